The widget tests leave several promises of the small widgets unchecked. Nothing checks custom help-button styles, a box button returning to state 0, an unchecked bubble, typing in the search box, or the text given to the empty-data page. The same goes for a press on a widget that takes no focus, a marked tab's own name, the second tab-bar picture type, splitters with more than two panes, and labels fitted again after their text or font changes. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The file sends events straight to each widget and reads the result back through child labels, style sheets and signals. Each test covers one path through a widget. What is missing is mostly the second step: what a widget does after its state, text or style has already changed once. Such a step fails easily when a setter updates a member but forgets the display, and no test would notice today.

I want each gap to become its own test next to the tests of the same widget. Extending the present tests would mix concerns: a failure in the box button's state table, for instance, should not also mean that returning from state 3 is broken. With separate tests the failing name says which promise broke, and the present checks stay untouched.

For the help button, the existing hover test ends by checking the built-in colour `#424C55` after a Leave. The widget also has `setStyleSheets`, whose contract is that the two sheets are only stored and are applied on the next enter or leave. I record `styleSheet()` first, hand over two new sheets, and require the recorded text to be unchanged. An Enter must then bring in the hover text, and a Leave the normal text. I use `contains` for the two later checks, in the way of the existing hover test, so the test does not depend on whether the widget adds text of its own. A second small test shows that a press reports nothing and that the following release reports one click.

The box button's table test starts every row from a fresh `VCustomButton`, so it never leaves a state that it has entered. Take the sequence `setState(3)`, then `setState(0)`. A version that forgot to repaint on the way back would keep the `#398DEE` border, and the table would still pass, because its row for state 0 starts grey anyway. The new test requires `grey` directly after the return. It then requires blue on Enter and grey again on Leave, because only state 3 may keep the blue. It also goes from state 7, whose rule is empty, back to 0.

The bubble test reads pixel (5, 15) of a checked bubble and expects `#3f95e5`. On its own, that would also pass if the bubble were always filled. I therefore sample the same pixel unchecked, checked and unchecked again. I leave the bubble's text empty while sampling, because an unchecked bubble draws blue text and a glyph under the pixel could confuse the result. For the unchecked case I only require a colour different from the filled one, since the real background depends on the palette.

For the search bar, one property matters that a single fixed text cannot show: a search should carry the text that the box holds at that moment. I type `40` with `keyClicks` and expect zero signals, then press Return and expect one signal carrying `40`. After that I set the text to `labels`, click the button and expect a second signal carrying `labels`. A bar that reported on every keystroke would fail at the zero, and one that kept an old text would fail at the second signal. I leave out a search with an empty box, because the declared behaviour does not say whether such a search is reported.

The empty-data page accepts a text through `setText`, but I do not know the object name of the label that shows it. Guessing a name would make the test fragile. Instead I collect the text of every `QLabel` child and check that the given text is among them. Setting a second text must then make the first one disappear, which rules out a page that adds a label each time.

`VLineEdit` promises to report `focusOut` on any mouse press elsewhere in the program. The existing test clicks a push button, and a push button takes the focus, so an ordinary focus change can account for part of what it sees. A plain `QLabel` has the policy `Qt::NoFocus`, so a press on it moves no focus by itself, and the report has to come from the edit watching mouse presses. I send the press through `dialog.windowHandle()`, as the existing test does.

In that test I check for at least one `focusOut` and nothing tighter, because receivers must tolerate repeated signals. I also do not assert that the edit still has the focus after the press. The edit may probably give it up itself, and the declared contract does not rule that out.

For the tab face, the present test reads only the label. `name()` is a separate value, and a host that uses it would get a wrong document name if the mark leaked into it. With the name `Label1` and the tab modified, the label must read `Label1 *` while `name()` stays `Label1`. Calling `setModified(true)` twice must still show a single mark. I do not check `isModified()` after a new `setName`, since it is not settled whether the flag or only the mark is dropped there.

The picture test stops at type 1, although type 2 also stands for the tab-bar picture. I run types 1 and 2 as two data rows. Each row starts from type 0, requires a different picture and the matching `iconType()`, and then goes back to type 0 and requires the first picture again. I do not demand that types 1 and 2 show identical images, because the test only needs each of them to differ from the local label's picture.

The splitter test uses two panes, and two panes have just one usable handle between them. That cannot show that `setHandleArrow` acts on the most recently created handle alone, or that an older handle's click is still connected. Three panes give `handle(1)` and `handle(2)`, since `QSplitter` hides the handle at index 0. After `setHandleArrow(0)` the handle at 2 must have `rightArrow` in its sheet, while the sheet of the handle at 1 must equal its earlier text. `setHandleArrow(1)` must then bring back `leftArrow` with a sheet different from the right-arrow one. In a second test, clicking the buttons at 1 and 2 in turn must raise the signal count to 1 and then 2.

The last gap is `LabelFit`. The existing test fits each label once, before the row is shown. A label whose text grows later has to be fitted again, and the second fit must not be held back by the first. I show a row with `Page 1`, change the text to `Page 1 of 19999, sorted by name`, fit the width again and wait with `QTRY_VERIFY`, because the layout follows through the event loop. Then I raise the font from 9 to 14 points, fit both directions, and measure with the label's new font. The expected widths come from `QFontMetrics` and not from fixed pixel counts, so the test holds with whichever font the system supplies.

No new include is needed, because the file already uses `QSignalSpy`, `QLabel`, `QHBoxLayout` and `QVBoxLayout`, and `SplitterHandle` is reached through `qobject_cast`. All expectations rest on what the widgets declare or on what neighbouring tests already establish. Where the contract is silent, I leave the behaviour unasserted instead of fixing an accident in place.

@@ -96,6 +96,35 @@
         QVERIFY(button.styleSheet().contains(QStringLiteral("color: #424C55")));
     }
 
+    void helpButtonReportsNoPress()
+    {
+        ButtonWidget button;
+        button.setText(QStringLiteral("Help"));
+        QCOMPARE(button.text(), QStringLiteral("Help"));
+        QSignalSpy clicks(&button, &ButtonWidget::clicked);
+        // The press alone is silent; the release that follows it makes the one click.
+        sendMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 0);
+        sendMouse(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void helpButtonTakesNewStylesOnTheNextEnterOrLeave()
+    {
+        ButtonWidget button;
+        const QString before = button.styleSheet();
+        const QString normal = QStringLiteral("QLabel{color: #112233;}");
+        const QString hover = QStringLiteral("QLabel{color: #445566;}");
+        // The two sheets are only stored at first, so the button still looks as it did.
+        button.setStyleSheets(normal, hover);
+        QCOMPARE(button.styleSheet(), before);
+        sendEnterLeave(&button, true);
+        QVERIFY(button.styleSheet().contains(hover));
+        sendEnterLeave(&button, false);
+        QVERIFY(button.styleSheet().contains(normal));
+        QVERIFY(!button.styleSheet().contains(hover));
+    }
+
     void boxButtonClicksOnlyOnAReleaseInside()
     {
         VCustomButton button;
@@ -142,6 +171,25 @@
         QCOMPARE(body(button), blue);
         sendEnterLeave(&button, false);
         QCOMPARE(body(button), blueAfterLeaving ? blue : grey);
+    }
+
+    void boxButtonTurnsGreyAgainWithItsState()
+    {
+        VCustomButton button;
+        button.setState(3);
+        QCOMPARE(body(button), blue);
+        button.setState(0);
+        QCOMPARE(button.getState(), 0);
+        QCOMPARE(body(button), grey);
+        // The blue that state 3 keeps after the mouse leaves must not outlive that state.
+        sendEnterLeave(&button, true);
+        QCOMPARE(body(button), blue);
+        sendEnterLeave(&button, false);
+        QCOMPARE(body(button), grey);
+        // The box also comes back from a state that has none.
+        button.setState(7);
+        button.setState(0);
+        QCOMPARE(body(button), grey);
     }
 
     void boxButtonOfAnotherStateHasNoBoxOfItsOwn()
@@ -196,6 +244,23 @@
         QCOMPARE(QColor(checked.pixel(5, 15)), QColor(QStringLiteral("#3f95e5")));
     }
 
+    void bubbleButtonIsFilledOnlyWhileChecked()
+    {
+        AirBubblesButton bubble;
+        bubble.resize(100, 36);
+        const QColor filled(QStringLiteral("#3f95e5"));
+        // The bubble has no text yet, so no blue glyph can lie under the sampled pixel.
+        const auto sample = [&bubble] { return QColor(bubble.grab().toImage().pixel(5, 15)); };
+        bubble.setChecked(false);
+        QVERIFY(sample() != filled);
+        bubble.setChecked(true);
+        QCOMPARE(sample(), filled);
+        bubble.setChecked(false);
+        QVERIFY(sample() != filled);
+        bubble.setBubbleText(QStringLiteral("Mine"));
+        QCOMPARE(bubble.bubbleText(), QStringLiteral("Mine"));
+    }
+
     void searchBarReportsItsTextOnClickAndReturn()
     {
         MySearchBar bar;
@@ -215,6 +280,25 @@
         QCOMPARE(edit->placeholderText(), QStringLiteral("40X30"));
     }
 
+    void searchBarReportsTheTextOfTheMoment()
+    {
+        MySearchBar bar;
+        QSignalSpy searches(&bar, &MySearchBar::onSearchBarClickedSignal);
+        auto *edit = bar.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        // Typing alone starts no search.
+        QTest::keyClicks(edit, QStringLiteral("40"));
+        QCOMPARE(edit->text(), QStringLiteral("40"));
+        QCOMPARE(searches.count(), 0);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(searches.count(), 1);
+        QCOMPARE(searches.at(0).at(0).toString(), QStringLiteral("40"));
+        // The next search carries the new text, not the one reported before.
+        edit->setText(QStringLiteral("labels"));
+        QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+        QCOMPARE(searches.count(), 2);
+        QCOMPARE(searches.at(1).at(0).toString(), QStringLiteral("labels"));
+    }
+
     void emptyDataPageOffersItsButton()
     {
         EmptyDataWidget page;
@@ -228,6 +312,25 @@
         page.setImage(QStringLiteral(":/pcicon/other/empty.png"), QSize(60, 40));
         // setImage gives the icon label the size passed in, here 60 by 40.
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("noDataIcon"))->size(), QSize(60, 40));
+    }
+
+    void emptyDataPageShowsTheTextItIsGiven()
+    {
+        EmptyDataWidget page;
+        // Any label of the page may show the text, so all of them are read.
+        const auto shownTexts = [&page] {
+            QStringList texts;
+            const auto labels = page.findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                texts.append(label->text());
+            return texts;
+        };
+        page.setText(QStringLiteral("No labels yet"));
+        QVERIFY(shownTexts().contains(QStringLiteral("No labels yet")));
+        // A second text replaces the first instead of joining it.
+        page.setText(QStringLiteral("No printers yet"));
+        QVERIFY(shownTexts().contains(QStringLiteral("No printers yet")));
+        QVERIFY(!shownTexts().contains(QStringLiteral("No labels yet")));
     }
 
     void editReportsFocusLossBeforeTheFocusMoves()
@@ -262,6 +365,29 @@
         QVERIFY(hadFocusAtFirstSignal);
     }
 
+    void editReportsAPressOnAWidgetThatTakesNoFocus()
+    {
+        QWidget dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *edit = new VLineEdit(&dialog);
+        auto *label = new QLabel(QStringLiteral("Name"), &dialog);
+        layout->addWidget(edit);
+        layout->addWidget(label);
+        // A press on the label moves no focus by itself, so the edit has to notice the press.
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QSignalSpy losses(edit, &VLineEdit::focusOut);
+        const QPoint position = label->mapTo(&dialog, label->rect().center());
+        QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
+        // Repeated signals are allowed, so only the first one is required.
+        QVERIFY(losses.count() >= 1);
+        QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
+    }
+
     void editReportsFocusGain()
     {
         QWidget window;
@@ -311,6 +437,24 @@
         QCOMPARE(name->text(), QStringLiteral("Label2 *"));
     }
 
+    void tabKeepsTheMarkOutOfItsName()
+    {
+        TabButtonWidget tab;
+        auto *label = tab.findChild<QLabel *>(QStringLiteral("nameLabel"));
+        tab.setName(QStringLiteral("Label1"));
+        QVERIFY(!tab.isModified());
+        tab.setModified(true);
+        QVERIFY(tab.isModified());
+        // Only the label carries the mark; the name stays the document's own.
+        QCOMPARE(tab.name(), QStringLiteral("Label1"));
+        // Marking a marked tab again shows no second asterisk.
+        tab.setModified(true);
+        QCOMPARE(label->text(), QStringLiteral("Label1 *"));
+        tab.setModified(false);
+        QVERIFY(!tab.isModified());
+        QCOMPARE(tab.name(), QStringLiteral("Label1"));
+    }
+
     void closeReportsTheRenumberedIndex()
     {
         TabButtonWidget first, second, third;
@@ -327,6 +471,29 @@
         QCOMPARE(closes.at(0).at(0).toInt(), 2);
     }
 
+    void tabBarPictureTypesDifferFromTheLocalOne_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+    }
+
+    void tabBarPictureTypesDifferFromTheLocalOne()
+    {
+        QFETCH(int, type);
+        TabButtonWidget tab;
+        auto *icon = tab.findChild<QLabel *>(QStringLiteral("iconLabel"));
+        tab.setIconType(0);
+        const QImage local = icon->pixmap(Qt::ReturnByValue).toImage();
+        tab.setIconType(type);
+        QCOMPARE(tab.iconType(), type);
+        QVERIFY(icon->pixmap(Qt::ReturnByValue).toImage() != local);
+        // Type 0 brings the local picture back.
+        tab.setIconType(0);
+        QCOMPARE(tab.iconType(), 0);
+        QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(), local);
+    }
+
     void pictureTypesOutsideTheTableChangeNothing()
     {
         TabButtonWidget tab;
@@ -350,6 +517,46 @@
         splitter.setHandleArrow(0);
         QVERIFY(!splitter.latestHandle());
         QCOMPARE(splitter.orientation(), Qt::Horizontal);
+    }
+
+    void arrowTurnsOnTheLatestHandleOnly()
+    {
+        Splitter splitter;
+        for (int pane = 0; pane < 3; ++pane)
+            splitter.addWidget(new QWidget);
+        // QSplitter hides the handle at index 0, so three panes have handles 1 and 2 between them.
+        auto *older = qobject_cast<SplitterHandle *>(splitter.handle(1));
+        QVERIFY(older);
+        SplitterHandle *latest = splitter.latestHandle();
+        QVERIFY(latest);
+        QVERIFY(latest == splitter.handle(2));
+        const QString olderStyle = older->button()->styleSheet();
+        splitter.setHandleArrow(0);
+        const QString rightStyle = latest->button()->styleSheet();
+        QVERIFY(rightStyle.contains(QStringLiteral("rightArrow")));
+        QCOMPARE(older->button()->styleSheet(), olderStyle);
+        // Arrow 1 turns the latest handle left again and still leaves the older one alone.
+        splitter.setHandleArrow(1);
+        QVERIFY(latest->button()->styleSheet().contains(QStringLiteral("leftArrow")));
+        QVERIFY(latest->button()->styleSheet() != rightStyle);
+        QCOMPARE(older->button()->styleSheet(), olderStyle);
+    }
+
+    void everyHandleButtonReachesTheSplitter()
+    {
+        Splitter splitter;
+        for (int pane = 0; pane < 3; ++pane)
+            splitter.addWidget(new QWidget);
+        splitter.resize(600, 200);
+        splitter.show();
+        QSignalSpy clicks(&splitter, &Splitter::handleBtnClicked);
+        // One more click is counted per handle, the older handle included.
+        for (int index = 1; index < splitter.count(); ++index) {
+            auto *handle = qobject_cast<SplitterHandle *>(splitter.handle(index));
+            QVERIFY(handle);
+            QTest::mouseClick(handle->button(), Qt::LeftButton);
+            QCOMPARE(clicks.count(), index);
+        }
     }
 
     void handleButtonClickIsReportedOnce()
@@ -467,6 +674,32 @@
     Q_OBJECT
 
 private slots:
+    void refittedLabelHoldsItsNewTextAndFont()
+    {
+        const QString longText = QStringLiteral("Page 1 of 19999, sorted by name");
+        QWidget row;
+        auto *layout = new QHBoxLayout(&row);
+        auto *label = new QLabel(QStringLiteral("Page 1"), &row);
+        label->setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
+        layout->addWidget(label);
+        layout->addWidget(new QLineEdit(&row), 1);
+        LabelFit::fitWidth(label);
+        row.resize(60, 20);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        // The first fit must not hold the label at the width of its short text. QTRY waits because
+        // the layout follows the new minimum through the event loop.
+        label->setText(longText);
+        LabelFit::fitWidth(label);
+        QTRY_VERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(longText));
+        // A larger font needs a new fit in both directions.
+        label->setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 14));
+        LabelFit::fitWidth(label);
+        LabelFit::fitHeight(label);
+        QTRY_VERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(longText));
+        QTRY_VERIFY(label->height() >= QFontMetrics(label->font()).height());
+    }
+
     void labelHoldsItsWholeText_data()
     {
         QTest::addColumn<QString>("text");
